The relay ping loop does its job poorly when the client itself is busy. The send stamp is taken before the presence hashes and the watch list are prepared, so that work counts as network delay and skews the relay clock. If a full send queue drops a ping that carried the watch list, the next ping should carry the list again in full. The ping period should count from the start of a round, however long the round takes. A pong should update the clock estimate before its backlog and presence news go out, and presence should carry the pong's arrival time.

Besides its silence check, the ping loop has two duties: it measures how far the relay's clock is from the local one, and it carries presence data to the relay. Both work while the client is idle. When the client is busy, its own work leaks into the measurement, and one kind of drop loses data.

The clearest leak is the send stamp. `sendClockPing` reads `t1` in its first line. It then takes `mu_`, derives the pool ID, computes the presence hash and calls `watchList`, which probably runs a provider supplied by the engine. Only after all that does it build the frame. The receive side already takes care here: `noteClockPong` reads its time before parsing, and its comment says parse time must not count as network delay. The send side needs the same care.

The numbers show what this costs. Suppose the two clocks agree, each direction takes 10 ms, the relay answers at once and preparing the watch list takes 40 ms. Today `t1` is 0, `t2` and `t3` are 50 ms and `t4` is 60 ms. The usual four-timestamp formula then gives an offset of -20 ms and a delay of 60 ms, although the true offset is 0. With the stamp taken just before `PingFrame`, `t1` is 40 ms, the offset comes out as 0 and the delay as 20 ms. The estimator prefers the sample with the least delay, which hides some of this, but a slow provider is slow on every ping that needs it, and the first sample of a connection has no rival.

Time spent waiting in the outgoing queue still falls between `t1` and the socket. Removing that would mean stamping the frame in the writer, which is a different design, so I leave it alone. The part I can fix here is the client's preparation work.

While I move the stamp, I also take the hashing out from under `mu_`. The loop computes `ID(p)` and `PresenceHash` while holding the client's main lock, which makes other threads wait for digest work that needs only a copy of the pool and the node's DID. Copying both under the lock and hashing afterwards gives the same frame. The choice of pool stays as it is: the first one with a key and no vault public key.

The second problem is the dropped ping. `Offer` returns false when the normal queue is full, and today that result is ignored, on the grounds that the next period sends another ping. For the clock that is fine, because any later ping is as good. For the watch list it is not: the list goes out only when it changes, and `presenceSent_` records the hashes last sent. `watchList` probably updates that record when it hands the list over, before anyone knows whether the frame found room. After a drop, the client believes the relay has a list it never received, and later pings leave it out until the list changes.

I fix this by clearing `presenceSent_` under `presenceMu_` when a ping with a non-empty watch list could not be queued. The next call then compares against an empty record and returns the full list, which should be the same path that a newly set provider takes. Waiting for room with `Push` would be the other option, but it can block for up to 5 seconds, and this function also runs on the clock's timer thread, where callbacks must be short. An extra repetition of the list costs a few bytes, so clearing too often is the safe mistake. An empty list needs no such care, since `PingFrame` leaves it out anyway.

The third point is the cadence. Both places that arm the timer pass the whole `pingPeriod()` after the round's work is done, so the work is added to every interval. With a period of 25 s and a round that takes 2 s, the next tick falls due 27 s after the round began. I note the time at the start of the round and wait only for the rest of the period, so the same round is followed by a tick at 25 s.

A plain subtraction would be wrong for a round longer than the period: it would give a zero or negative wait, and the pings would run back to back on the timer thread. `restOfPeriod` therefore takes the remainder of the elapsed time by the period and skips the missed beats. A round of 30 s against 25 s waits 20 s, and the next tick comes at 50 s. The clock is a system clock and may be set back during a round, so an elapsed time of zero or less yields the full period. A period that is not positive is returned unchanged, which also keeps the remainder from dividing by zero.

On the pong side, the sample is accepted last, after `noteBacklog` and `notePresenceSeen`. Those calls probably run the backlog and presence hooks, so a hook that asks `OffsetFor` gets an answer from before the pong that triggered it. I accept the sample first, and `clockMu_` is released before either call is made. Presence is also given `clock_->Now()` read after the backlog call, so a slow hook shifts the reported time. One arrival time now serves both `t4` and the presence report, and it is still read before parsing.

The timer logic keeps its shape. The weak pointer, the second check of `pingStopped` and the comment about replacing the running timer's handle all remain valid. The silence check now receives the same instant that starts the round, which is practically the value it reads today.

Tests should pin down four things. A provider that advances the manual clock must not move `t1` back to before its own work, nor push the next deadline beyond one period from the round's start. With the normal queue filled, a ping with a new watch list is dropped, and once the queue drains the next ping must carry the full list. A backlog hook that calls `OffsetFor` on the first valid pong must receive an offset. Where no time passes during a round, deadlines should match today's exactly, so existing manual-clock tests should hold.

@@ -10,18 +10,32 @@
 
 namespace vox::transport {
 
+namespace {
+
+// What is left to wait of a ping period when the round that began it has taken spent. A round
+// longer than the period skips the beats it missed, so pings never go out back to back. A clock
+// set back during the round counts as no time spent.
+Duration restOfPeriod(Duration period, Duration spent) {
+  if (period <= Duration::zero() || spent <= Duration::zero()) return period;
+  return period - spent % period;
+}
+
+}  // namespace
+
 // Keeps one connection's ping loop going and learns from the pongs how far the relay's clock is
 // from the local one. Starting the loop sends the first ping at once; a later tick either drops a
 // silent connection or pings and arms the next one-shot timer. The timer callbacks hold a weak
-// pointer, so a pending tick does not keep a finished connection alive. Pongs feed the backlog,
-// the presence reports and the offset estimate, which clockMu_ guards.
+// pointer, so a pending tick does not keep a finished connection alive. A period counts from the
+// start of a round, so the round's own work does not stretch it. Pongs feed the offset estimate,
+// which clockMu_ guards, and then the backlog and the presence reports.
 void Client::startClockLoop(const std::shared_ptr<connState>& st) {
+  const TimePoint started = clock_->Now();
   st->loop = wakebook::Register(wakebook::kRelayPingLoop, pingPeriod());
   wakebook::Wake(st->loop, wakebook::kReasonRelayUp);
   sendClockPing();
   std::lock_guard lk(st->pingMu);
   std::weak_ptr<connState> weak = st;
-  st->ping = clock_->After(pingPeriod(), [this, weak] {
+  st->ping = clock_->After(restOfPeriod(pingPeriod(), clock_->Now() - started), [this, weak] {
     if (auto s = weak.lock()) clockTick(s);
   });
 }
@@ -32,7 +46,8 @@
     if (st->pingStopped) return;
   }
   wakebook::Wake(st->loop, wakebook::kReasonOnTimer);
-  if (dropIfSilent(clock_->Now())) return;
+  const TimePoint started = clock_->Now();
+  if (dropIfSilent(started)) return;
   sendClockPing();
   std::lock_guard lk(st->pingMu);
   // Checked again because pingMu was free during the silence check and the ping: a stop in between
@@ -40,50 +55,66 @@
   if (st->pingStopped) return;
   std::weak_ptr<connState> weak = st;
   // Replacing the handle of the timer that runs this function does not wait.
-  st->ping = clock_->After(pingPeriod(), [this, weak] {
+  st->ping = clock_->After(restOfPeriod(pingPeriod(), clock_->Now() - started), [this, weak] {
     if (auto s = weak.lock()) clockTick(s);
   });
 }
 
 void Client::sendClockPing() {
-  int64_t t1 = clock_->NowMicros();
-  std::string poolID, ownHash, key;
+  std::optional<PoolCreds> pool;
+  std::string self;
   {
     std::lock_guard lk(mu_);
     for (const auto& p : pools_) {
       // The first pool with a key and no vault public key is the one used for presence; without
       // such a pool the frame is built with an empty pool ID and no hashes.
       if (!p.Key.empty() && p.VaultPublicKey.empty()) {
-        poolID = ID(p);
-        key = p.Key;
-        if (!selfDID_.empty()) ownHash = PresenceHash(p.Key, selfDID_);
+        pool = p;
         break;
       }
     }
+    self = selfDID_;
   }
+  std::string poolID, ownHash;
   std::vector<std::string> watch;
-  if (!poolID.empty()) watch = watchList(key);
+  if (pool) {
+    // Hashed from the copies, so that no other thread waits for mu_ meanwhile.
+    poolID = ID(*pool);
+    if (!self.empty()) ownHash = PresenceHash(pool->Key, self);
+    watch = watchList(pool->Key);
+  }
+  // Taken only now, so that the hashing and the watch list's provider do not count as network
+  // delay.
+  int64_t t1 = clock_->NowMicros();
   std::string frame = PingFrame(poolID, ownHash, watch, t1);
   // A full queue drops the ping: the next period sends another.
-  if (!frame.empty()) outbox_.Offer(Outbox::kNormal, std::move(frame));
+  if (!frame.empty() && outbox_.Offer(Outbox::kNormal, std::move(frame))) return;
+  if (watch.empty()) return;
+  // The watch list goes out only when it changes, and this one went down with its ping: forget
+  // that it was sent, so that the next ping carries it in full.
+  std::lock_guard lk(presenceMu_);
+  presenceSent_.clear();
 }
 
 void Client::noteClockPong(const std::string& payload) {
   // Taken before parsing, so that parse time does not count as network delay.
-  int64_t t4 = clock_->NowMicros();
+  const TimePoint arrived = clock_->Now();
   if (payload.empty()) {
     noteBacklog(0);
     return;
   }
   auto pong = ParsePong(payload);
   if (!pong.ok()) return;
-  noteBacklog(pong->q);
-  notePresenceSeen(pong->on, clock_->Now());
-  // A zero stamp makes the exchange incomplete, so it gives no clock sample.
+  // The sample goes in first, so that whoever hears the news below already gets an offset that
+  // counts this pong. A zero stamp makes the exchange incomplete, so it gives no clock sample.
   if (pong->t1 != 0 && pong->t2 != 0 && pong->t3 != 0) {
+    int64_t t4 =
+        std::chrono::duration_cast<std::chrono::microseconds>(arrived.time_since_epoch()).count();
     std::lock_guard lk(clockMu_);
     clockOffset_.Accept(pong->t1, pong->t2, pong->t3, t4);
   }
+  noteBacklog(pong->q);
+  notePresenceSeen(pong->on, arrived);
 }
 
 std::optional<int64_t> Client::OffsetFor(int64_t ts) {
